When a controller day holds values that 배차BP자료 cannot store, the import stops at the first one and names only that. An operator with several bad values has to correct one, import again and meet the next. The refusal should cover the whole day: how many values are refused, and in which columns and batches, short enough for a message box. A day with a single refused value keeps today's text. Customer and site names holding a NUL character currently slip past the check that other texts get, so they should be refused too. The stored day must stay untouched.

The loop in storeBatches turns each batch of the read into a QVariantList, one value per target column. For a column filled from the read, the None case takes the text and either keeps it, turns a blank into a NULL double, or parses a number with its commas dropped. Two things go wrong there: a text with a NUL character and a number that does not parse. Both end in return failure(...), so the function leaves at the first bad value and never looks at the rest of the day.

That is correct for the data, because nothing has been written at that point, but it is poor for the person who has to repair the source. A day with five broken values takes five imports to discover, and each message looks as if it were the only problem. A whole column that arrives in the wrong form looks exactly like one mistyped cell.

There is a second gap in the same switch. The comment above the loop says that every value is checked, yet the Customer and Site cases append n.customer and n.site directly. A NUL in either name therefore gets past the check. PostgreSQL cannot store such a character, so there the refusal probably comes from the server, in words that do not say which batch is at fault. SQLite would store it. The same character in any other text column is already refused here with a clear Korean message.

The two needs meet in one place, so I want a single path for every text that comes from outside, whether from the read or from the name lookup. I move the conversion into columnValue, which gives either the value or a Refusal saying why there is none. Its rules are the present ones in the present order: the NUL test for text columns, trimming, a blank as a NULL double, commas removed, then toDouble. Inside the loop, a small lambda called take calls it, reports a refusal and appends the value.

The names go through take with number set to false. They are stored as text today whatever the column's declared type, and I do not want this work to start parsing them. The NUL test is the only thing that changes for them. The codes, date and plant set by the import stay as they are, since they come from the caller's context and keys or are literals in the switch, and not from a batch.

The refusals go into RefusedValues, which lives for one call and knows the day. The simplest alternative is to join every failure text with line breaks, but one broken column over two hundred batches would then give two hundred nearly equal sentences, far more than a message box can show. Stopping after a fixed number of sentences would also be easy, but one bad column early in the day could then hide a second bad column completely.

Grouping by column avoids both. Each column gets one line with its reason and up to three batches, followed by the count of the others. A table can have many columns, so the list stops after ten of them and says how many more there are. The total is always stated, so the operator knows the size of the problem even when the list is shortened. A column is either numeric or text for the whole import, so one reason per column is enough.

The existing sentences have to survive, because a caller shows them to the user and the existing tests may well look for parts of them. The first refusal is therefore composed exactly as now, with the day, the batch position, P_NO for a bad number, the column and the text. If it is the only one, message() returns just that sentence. With two or more, the same sentence comes first and the summary follows on new lines. The caption stays 에라 in both cases.

Take the day 2026-03-10, where a numeric column P_M3 holds "abc" in the second batch, with P_NO 7, and "1..5" in the fourth. Under the present lines the message is 2026-03-10 2번째 배치(7)의 P_M3 값 "abc"이(가) 숫자가 아닙니다. 저장된 자료는 그대로입니다. and the fourth batch is not mentioned. Under the new lines that sentence is followed by 저장할 수 없는 값은 모두 2개입니다. and then by the line - P_M3 (숫자가 아님): 2번째 "abc", 4번째 "1..5". If five batches were wrong in that column, the line would show the first three and end with 외 2개.

For the names, take a first batch whose customer name contains a NUL, with every other value sound. Today n.customer goes into the row as it is and the loop carries on. With take, the import is refused with the existing NUL sentence, naming batch 1 and P_PANNAME. On SQLite this changes the outcome for such a day, which is intended: the other text columns already refuse that character on every backend.

After a refusal the loop keeps running, so I have to be sure that a half-valid row cannot be stored. take appends an empty QVariant for a refused value, which keeps the row's shape, and directly after the loop a non-empty RefusedValues returns failure. No statement has been built from the rows by then, so the stored day is as safe as it is now. The cost is that a bad day is read to its end, which is only string work over one day of batches.

Some details need care. The P_NO column was looked up inside the failure text; with possibly many refusals I look it up once beside the other columns. A missing P_NO still gives an empty text through batches.value. In the summary I call simplified() on the shown text, so that a line break inside a value does not split its line, and I append it by concatenation, so a percent sign in it cannot be taken for a placeholder. For a NUL refusal I show only the batch position, because the character would not be readable anyway.

The comment above the loop has to change with the behaviour. It describes one value that stops the import, while afterwards the whole day is checked and the refusals are told together. Its promise about the untouched stored day still holds, and its claim about checking becomes more accurate once the names are covered.

Tests should pin down four things: a single bad number gives exactly today's sentence, two bad values in different batches give the total and both positions, and more than three in one column give three positions and the right remainder. The fourth is a NUL in the customer part of P_PANNAP, under the controller's own naming, which has to be refused with P_PANNAME in the message. Each of them should also check that the previously stored day is still there, since that is the guarantee an operator relies on.

@@ -78,6 +78,32 @@
 bool isNumberColumn(const qcdb::ColumnDef& c)
 {
     return !c.isText();
+}
+
+// Why a text cannot be stored in its column; None when it can.
+enum class Refusal { None, Nul, NotNumber };
+
+// A text as its column takes it: as it stands, or for a number column the number without its thousands separators
+// and a blank as NULL. *out is left alone when the text is refused.
+Refusal columnValue(const QString& text, bool number, QVariant* out)
+{
+    if (!number) {
+        if (text.contains(QChar(0)))
+            return Refusal::Nul;
+        *out = text;
+        return Refusal::None;
+    }
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        *out = QVariant(QMetaType::fromType<double>());
+        return Refusal::None;
+    }
+    bool ok = false;
+    const double x = QString(trimmed).remove(u',').toDouble(&ok);
+    if (!ok)
+        return Refusal::NotNumber;
+    *out = x;
+    return Refusal::None;
 }
 
 // A name as PostgreSQL keeps an unquoted identifier: A-Z folded, every other character as written.
@@ -120,6 +146,88 @@
 {
     return v.isNull() || (v.typeId() == QMetaType::QString && static_cast<const QString*>(v.constData())->isNull());
 }
+
+// The values of one day that cannot be stored, gathered for one message: the first in full and, when there are more,
+// their number and a line a column with its first batches. Bounded, so that it fits a message box.
+class RefusedValues
+{
+public:
+    explicit RefusedValues(const QString& dashedDate) : m_day(dashedDate) {}
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // batch: its place in the day, from 1; no: its P_NO.
+    void add(Refusal why, int batch, const QString& no, const QString& column, const QString& text)
+    {
+        if (m_count++ == 0)
+            m_first = sentence(why, batch, no, column, text);
+        Group* group = nullptr;
+        for (Group& g : m_groups)
+            if (g.column == column)
+                group = &g;
+        if (!group) {
+            m_groups.append(Group{column, why, 0, {}});
+            group = &m_groups.last();
+        }
+        ++group->count;
+        if (group->examples.size() >= kExamples)
+            return;
+        QString example = QStringLiteral("%1번째").arg(batch);
+        if (why == Refusal::NotNumber)
+            example += QStringLiteral(" \"") + text.simplified() + u'"';
+        group->examples << example;
+    }
+
+    QString message() const
+    {
+        if (m_count < 2)
+            return m_first;
+        QStringList lines;
+        lines << m_first << QStringLiteral("저장할 수 없는 값은 모두 %1개입니다.").arg(m_count);
+        for (int i = 0; i < m_groups.size() && i < kColumns; ++i) {
+            const Group& g = m_groups.at(i);
+            QString line = QStringLiteral("- ") + g.column;
+            line += g.why == Refusal::Nul ? QStringLiteral(" (NUL 문자): ") : QStringLiteral(" (숫자가 아님): ");
+            line += g.examples.join(QStringLiteral(", "));
+            if (g.count > g.examples.size())
+                line += QStringLiteral(" 외 %1개").arg(g.count - g.examples.size());
+            lines << line;
+        }
+        if (m_groups.size() > kColumns)
+            lines << QStringLiteral("- 그 밖의 열 %1개").arg(m_groups.size() - kColumns);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    static constexpr int kExamples = 3; // batches named a column
+    static constexpr int kColumns = 10; // columns listed
+    struct Group
+    {
+        QString column;
+        Refusal why;
+        int count;
+        QStringList examples;
+    };
+
+    QString sentence(Refusal why, int batch, const QString& no, const QString& column, const QString& text) const
+    {
+        if (why == Refusal::Nul)
+            return QStringLiteral("%1 %2번째 배치의 %3 값에 저장할 수 없는 문자(NUL)가 들어 있습니다.")
+                .arg(m_day)
+                .arg(batch)
+                .arg(column);
+        return QStringLiteral("%1 %2번째 배치(%3)의 %4 값 \"%5\"이(가) 숫자가 아닙니다. 저장된 자료는 "
+                              "그대로입니다.")
+            .arg(m_day)
+            .arg(batch)
+            .arg(no, column, text);
+    }
+
+    QString m_day;
+    QString m_first;
+    int m_count = 0;
+    QList<Group> m_groups; // in the order the columns were first refused
+};
 
 // The day's batches as one JSON array of objects keyed by the columns' names as the server keeps them. A number is
 // written as the shortest text that reads back as the same double (a value out of JSON's range as PostgreSQL's own
@@ -218,9 +326,11 @@
     const int planCol = batches.column(QStringLiteral("P_YNO"));
     const int batchCol = batches.column(QStringLiteral("P_BNO"));
     const int timeCol = batches.column(QStringLiteral("P_TIME"));
-
-    // Every value is checked before anything is written: a value the table cannot hold stops the import with the
-    // stored day untouched.
+    const int noCol = batches.column(QStringLiteral("P_NO"));
+
+    // The whole day is checked before anything is written: values the table cannot hold stop the import with the
+    // stored day untouched, and one message tells of them together.
+    RefusedValues refused(keys.dashedDate);
     QList<QVariantList> rows;
     rows.reserve(batches.rows.size());
     Names remembered;
@@ -241,6 +351,13 @@
         }
         QVariantList values;
         values.reserve(targets.size());
+        const auto take = [&](const QString& column, const QString& text, bool number) {
+            QVariant v;
+            const Refusal why = columnValue(text, number, &v);
+            if (why != Refusal::None)
+                refused.add(why, r + 1, batches.value(r, noCol), column, text);
+            values << v;
+        };
         for (const Target& t : targets) {
             switch (t.fixed) {
             case BuMun:
@@ -262,49 +379,23 @@
                 values << keys.plant;
                 break;
             case Customer:
-                values << n.customer;
+                take(t.name, n.customer, false);
                 break;
             case Site:
-                values << n.site;
+                take(t.name, n.site, false);
                 break;
             case Place:
                 values << QString();
                 break;
-            case None: {
-                const QString text = batches.value(r, t.source);
-                if (!t.number) {
-                    if (text.contains(QChar(0)))
-                        return failure(
-                            QStringLiteral("%1 %2번째 배치의 %3 값에 저장할 수 없는 문자(NUL)가 들어 있습니다.")
-                                .arg(keys.dashedDate)
-                                .arg(r + 1)
-                                .arg(t.name),
-                            QStringLiteral("에라"));
-                    values << text;
-                    break;
-                }
-                const QString trimmed = text.trimmed();
-                if (trimmed.isEmpty()) {
-                    values << QVariant(QMetaType::fromType<double>());
-                    break;
-                }
-                bool ok = false;
-                const double x = QString(trimmed).remove(u',').toDouble(&ok);
-                if (!ok)
-                    return failure(
-                        QStringLiteral("%1 %2번째 배치(%3)의 %4 값 \"%5\"이(가) 숫자가 아닙니다. 저장된 자료는 "
-                                       "그대로입니다.")
-                            .arg(keys.dashedDate)
-                            .arg(r + 1)
-                            .arg(batches.value(r, batches.column(QStringLiteral("P_NO"))), t.name, text),
-                        QStringLiteral("에라"));
-                values << x;
+            case None:
+                take(t.name, batches.value(r, t.source), t.number);
                 break;
             }
-            }
         }
         rows << values;
     }
+    if (!refused.isEmpty())
+        return failure(refused.message(), QStringLiteral("에라"));
 
     QStringList names2;
     for (const Target& t : targets)
